When a suggested file name is too long, a compressed tar archive loses part of its ending. A long name ending in ".tar.gz" comes back with ".gz" alone, or with a broken piece such as ".t.gz", so the saved file no longer says that it holds a tar archive. Shortening such a name should keep the whole ending for tar archives compressed as gz, bz2, xz, zst or lzma, in any letter case, and take the cut from the text before it. Other names should come out as they do today.

The cause is how safeSaveName divides the cleaned name before it measures the stem. It looks for the last dot, and if at most kMaxExtensionUnits units follow it, that dot and its tail become the extension. For "backup.tar.gz" this makes the extension ".gz" and leaves ".tar" in the stem. Nothing goes wrong while the name is short, because stem and extension are joined again unchanged. Once the stem is longer than kMaxSaveStemUnits, which is 100, the cut is taken from its end, and that is exactly where ".tar" sits.

Two inputs show the damage. With 98 letters "a" followed by ".tar.gz", the stem counts 102 units, so it is cut to 98 letters plus ".t", and the result ends in ".t.gz". With 150 letters "b" followed by ".tar.gz", the stem is cut to 100 letters and the result ends in ".gz". The header promises that a short extension already in the name is kept after the cut, and a user would count ".tar.gz" as one extension.

I want the division point to come from one small function, extensionStart, which returns the index where the extension begins, or the size of the name when there is none. It applies the present rule for the last dot first. Only if the last suffix is a known compression does it look one dot further back, and it moves the start there when the part between the two dots is "tar". The first input then has a stem of 98 units and comes back untouched, and the second becomes 100 letters "b" plus ".tar.gz".

A more general rule would be to treat any two short suffixes as one extension. I reject that because suggested names can come from free text, where a dot often belongs to a version number or an abbreviation. A long title ending in "v1.2.docx" would then keep "2.docx" as its extension, and its cut would fall elsewhere than today. A closed list, kTarCompressions, together with the fixed word "tar", limits the difference to names where the pair has a settled meaning. The cost is that a compression outside the list still gets the old treatment until someone adds it.

Matching has to ignore case, since "BACKUP.TAR.GZ" deserves the same care. isDeviceName already compares a text with an array of Latin-1 words in that way, in a loop of its own. I would rather move that comparison into a helper, isOneOf, and use it for both lists than write the loop twice. The device check keeps its kPlain array and its early return, so its answers do not change.

Some edges need attention. A name that is just "tar.gz" has no second dot, so its extension stays ".gz" and its stem stays "tar"; the inner > 0 condition also guarantees that something remains before the pair. A name such as "report.tar.docx" still divides at the last dot, because docx is not a compression. A tail longer than 16 units is still part of the stem. When there is no extension, the index equals the size, so left returns the whole name and mid returns an empty text, which matches the present starting values of stem and extension.

The result can now be longer than before for these archives, because ".tar" no longer counts towards the 100 units of the stem. The longest such ending is ".tar.lzma" with 9 units, which is below the 17 units that a single extension with its dot may already take. Callers therefore meet no total length that they could not meet today.

Tests should pin both inputs above with their exact results, plus an upper-case ending that keeps its letters as given. A long name ending in ".tar.docx" should still be cut to 100 units with ".docx" appended, which proves that the list is what decides. A short "backup.tar.gz" and a bare "tar.gz" should come back unchanged. The reserved names in kPlain deserve a check in mixed case too, since their comparison moves into the shared helper.

@@ -12,6 +12,10 @@
 // What follows the last dot counts as an extension only when it is this short; a longer tail is
 // part of the stem and is cut with it.
 constexpr int kMaxExtensionUnits = 16;
+
+// Compressions whose suffix forms one extension with a ".tar" right before it: the cut must not
+// turn "backup.tar.gz" into "backup.gz".
+constexpr std::array<const char*, 5> kTarCompressions = {"gz", "bz2", "xz", "zst", "lzma"};
 
 bool refused(QChar c) {
     const char16_t u = c.unicode();
@@ -41,16 +45,37 @@
     return text.mid(start, end - start);
 }
 
+// Whether `text` is one of the Latin-1 `words`, in any case.
+template <typename Words>
+bool isOneOf(QStringView text, const Words& words) {
+    return std::any_of(words.begin(), words.end(), [text](const char* word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
 bool isDeviceName(QStringView stem) {
     static constexpr std::array<const char*, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
-    for (const char* device : kPlain) {
-        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0) return true;
-    }
+    if (isOneOf(stem, kPlain)) return true;
     if (stem.size() != 4) return false;
     const QStringView prefix = stem.left(3);
     const bool numbered = prefix.compare(QLatin1String("COM"), Qt::CaseInsensitive) == 0 ||
                           prefix.compare(QLatin1String("LPT"), Qt::CaseInsensitive) == 0;
     return numbered && stem[3] >= u'1' && stem[3] <= u'9';
+}
+
+// Index of the dot that starts the extension, or the size of the name when it has none. A
+// compressed tar archive has a double extension, which starts at the dot before "tar".
+qsizetype extensionStart(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || name.size() - dot - 1 > kMaxExtensionUnits) return name.size();
+    if (!isOneOf(QStringView(name).mid(dot + 1), kTarCompressions)) return dot;
+
+    const QString packed = name.left(dot);
+    const qsizetype inner = packed.lastIndexOf(u'.');
+    const bool isTar =
+        inner > 0 &&
+        QStringView(packed).mid(inner + 1).compare(QLatin1String("tar"), Qt::CaseInsensitive) == 0;
+    return isTar ? inner : dot;
 }
 
 // At most `units` UTF-16 units, one fewer when the cut would separate a surrogate pair.
@@ -71,13 +96,9 @@
     }
     cleaned = trimDotsAndSpaces(cleaned);
 
-    QString stem = cleaned;
-    QString extension;
-    const qsizetype dot = cleaned.lastIndexOf(u'.');
-    if (dot > 0 && cleaned.size() - dot - 1 <= kMaxExtensionUnits) {
-        stem = cleaned.left(dot);
-        extension = cleaned.mid(dot);
-    }
+    const qsizetype split = extensionStart(cleaned);
+    QString stem = cleaned.left(split);
+    const QString extension = cleaned.mid(split);
     if (stem.size() > kMaxSaveStemUnits) {
         // The cut may end the stem on a dot or a space, which Windows drops on its own.
         stem = trimDotsAndSpaces(cutToUnits(stem, kMaxSaveStemUnits));
